When the viewer cannot start in a test, the test should fail with the reason, including the message setup_objects gives, which is discarded today. The camera and texture-frame tests should also show the run's diagnostic and console text when their exit code is wrong, not just the number.

startViewer folds two different failures into one boolean. demo_start returns 0 after writing its message to the console, while setup_objects returns either null or a text that says what failed. The present return expression only compares that text with nullptr, so the one sentence that explains the failure is lost. The probes then return -1, which a run reports as exit code 255. If setup_objects failed in framesProbe, for example, the texture-frame test would say only that 255 is not 0.

I want the failure recorded where the reason is known, so startViewer itself calls ADD_FAILURE, once for each of the two steps, and then returns false as before. The alternative is to store the message in another global and have each test print it, but every test would then have to remember to do so. A probe that gives up early still ends its run normally, so a test that looks only at the run status would go on to compare values the probe never wrote. With the failure raised in startViewer, such a test reports the real cause first. The probes already share globals with the tests, so they run in the same process and a failure raised inside a probe reaches the current test.

For demo_start there is no text to pass on, because its message goes to the console. The camera and texture-frame tests throw away the whole RunResult except exit_code, so I keep the result in r and print r.diagnostic and r.console when the assertion fails. That also helps when a run ends by a fault, where the diagnostic is what explains it.

Nothing changes when the viewer starts: demo_start and setup_objects are called in the same order with the same arguments, setup_objects still runs only after demo_start succeeds, and startViewer returns true. The comment above it has to change too, since it says only that the result is 0 on failure. The existing assertions keep their expected values, and a separate test of the failure path would have to expect a failure inside a run, which seems more machinery than this helper deserves.

@@ -41,11 +41,20 @@
   }
 }
 
-// The viewer started as the program starts it, with its models; 0 when it could not start.
+// The viewer started as the program starts it, with its models; false when it could not start, after a
+// test failure that names the step (demo_start's own message is on the run's console).
 bool startViewer(int argc, char** argv) {
   demos::reset_skeleton();
   reset_viewer();
-  return demos::demo_start(argv[0], viewer_setup()) && setup_objects(argc, argv) == nullptr;
+  if (!demos::demo_start(argv[0], viewer_setup())) {
+    ADD_FAILURE() << "demo_start could not start the viewer";
+    return false;
+  }
+  if (const char* message = setup_objects(argc, argv)) {
+    ADD_FAILURE() << "setup_objects failed: " << message;
+    return false;
+  }
+  return true;
 }
 
 void stopViewer() { demos::demo_shutdown(destroy_objects); }
@@ -261,7 +270,8 @@
 TEST(VarnelCamera, OrbitAndTiltKeepThePivotDistanceAndTheZoomChangesIt) {
   g_camera.clear();
   DemoMachine m;
-  ASSERT_EQ(m.run(orbitProbe, {}, "").exit_code, 0);
+  const pc::RunResult r = m.run(orbitProbe, {}, "");
+  ASSERT_EQ(r.exit_code, 0) << r.diagnostic << "\n" << r.console;
   ASSERT_EQ(g_camera.size(), 5u);
   const double distances[] = {7, 7, 7, 7, 10};
   for (size_t i = 0; i < 5; ++i) {
@@ -292,7 +302,8 @@
 TEST(VarnelTextures, EveryFrameStepsTheImagesTextureFrames) {
   g_frames.clear();
   DemoMachine m;
-  ASSERT_EQ(m.run(framesProbe, {"FRAMES.BMP"}, "").exit_code, 0);
+  const pc::RunResult r = m.run(framesProbe, {"FRAMES.BMP"}, "");
+  ASSERT_EQ(r.exit_code, 0) << r.diagnostic << "\n" << r.console;
   // Two frames of 128 x 128; the current frame alternates.
   EXPECT_EQ(g_frames, (std::vector<int32_t>{2, 0, 1, 0, 1}));
 }
